When a renderer pictures the longest sparks differently from those just past the view, the capture test only says that they are "pictured otherwise". Its failure should also say how far apart the two pictures are, so that a rounding slip can be told from misplaced sparks.

The last expectation in the renderer loop compares a capture made with kParticleRowMostSize sparks against past as one boolean. When it fails, the message names the renderer and says the sparks are pictured otherwise, and that is all. The second capture is a temporary inside the expression, so nothing about it survives to be described. A single byte off by one and a view full of misplaced sparks therefore read exactly alike, though they call for different fixes.

I want the failure to carry a short summary and not the pictures themselves. Switching to EXPECT_EQ on the two strings would try to print whole binary pictures, since a 640 x 480 view holds hundreds of thousands of pixels. Loosening the comparison to a tolerance would weaken the check. So the comparison stays exact, the capture gets a name, and a small helper, Difference, puts the mismatch into words. It needs only the standard headers for strings, std::abs and uint8_t, and since it sits in the streamed message it runs only when the expectation fails.

If the sizes differ, comparing byte by byte means little, so the helper reports the two sizes and stops. That also covers an empty picture: against a picture of 900 bytes it says "0 bytes instead of 900". For equal sizes it gives the number of differing bytes, the offset of the first one and the widest gap between two bytes. The bytes have to be read as unsigned char, because plain char may be signed and would then make 127 against 128 look like a gap of 255 instead of 1. I report byte offsets and not pixel coordinates, so the helper does not have to parse the picture's header.

As an example, take pictures of equal size that differ only at offset 5000, with 200 expected and 201 found. The present message ends at "pictured otherwise"; the new one continues with "1 of 900000 bytes differ, the first at 5000, by at most 1" for a 900000-byte picture. A widest gap of 180 would point to missing or misplaced sparks instead. The number of captures and the pass condition stay the same, so a passing run behaves as it does now.

@@ -68,6 +68,24 @@
     return bytes;
 }
 
+// How a picture differs from the expected one, in a few words: the sizes when those differ, else
+// how many bytes do, where the first is and the widest gap (small for rounding, wide for sparks
+// missing or out of place).
+std::string Difference(const std::string& expected, const std::string& got) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    int widest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int gap = std::abs(int(uint8_t(got[i])) - int(uint8_t(expected[i])));
+        if (gap != 0 && differing++ == 0) first = i;
+        if (gap > widest) widest = gap;
+    }
+    return std::to_string(differing) + " of " + std::to_string(got.size()) + " bytes differ, the first at " +
+           std::to_string(first) + ", by at most " + std::to_string(widest);
+}
+
 TEST(LongSparksCapture, EitherRendererPicturesTheLevelAsWithSparksJustPastTheView) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (run it under xvfb-run)";
     for (const char* renderer : {"software", "quad"}) {
@@ -79,8 +97,10 @@
         if (std::string(renderer) == "software") {
             EXPECT_TRUE(Capture(renderer, 0.0) != past) << "the sparks are not in the picture";
         }
-        EXPECT_TRUE(Capture(renderer, kParticleRowMostSize) == past)
-            << renderer << ": sparks of the longest a tileset gives are pictured otherwise";
+        const std::string longest = Capture(renderer, kParticleRowMostSize);
+        EXPECT_TRUE(longest == past)
+            << renderer << ": sparks of the longest a tileset gives are pictured otherwise: "
+            << Difference(past, longest);
     }
 }
 
